The suggested name for a new group can end badly when it is shortened to the length limit: with a separator and no name after it, or with half of a character outside the basic Unicode plane. A shortened suggestion should end cleanly, because users see this text as their group's name.

`groupNameWith()` joins up to three non-empty names with "、" and passes the result to `left()` with `maxLength`. `left()` counts UTF-16 code units and ignores what it cuts through. If the limit falls right after a separator, the suggestion ends in "、". If it falls inside a surrogate pair, the text ends in a lone high surrogate, which is not a valid character and probably shows as a replacement glyph. Rare Chinese characters in names can be encoded as such pairs, so this can happen with real names.

I considered dropping every name that does not fit whole, but that would change results callers already rely on. The existing test expects 张伟 with 李娜 picked first and a limit of 4 to give "张伟、李", so a name cut between characters has to stay. I therefore keep the same cut and tidy only its end, in a small helper beside `nameOf()`. The separator becomes a shared constant, so the join and the check cannot drift apart.

With 张伟 and 李娜 and a limit of 3, the present code gives "张伟、" and the new code gives "张伟". With a limit of 4, both give "张伟、李". If the second name starts with a surrogate pair, a limit of 4 now leaves "张伟、" plus half a character. The helper has to remove the half first and the separator second, which gives "张伟"; the opposite order would leave the separator behind.

Text that fits the limit is returned untouched, so a name that itself ends in "、" keeps it when nothing is cut. A negative limit still gives an empty text. The result only ever gets shorter, so it stays within `maxLength`; a limit of 1 on a name starting with a surrogate pair gives an empty text, which I prefer to a broken character. A test should pin the limits of 3 and 4 above, the surrogate case, and a limit that fits the whole text.

@@ -24,6 +24,24 @@
 QString nameOf(const QString &userId)
 {
     return LoadPersonnel::gestance()->personnelValue(userId);
+}
+
+// The ideographic comma between the names of a suggested group name.
+constexpr QChar nameSeparator(0x3001);
+
+// The first `maxLength` characters of joined names. A cut leaves neither half of a surrogate pair
+// nor a separator without a name after it at the end; text that fits is returned as it is.
+QString cutNames(const QString &text, int maxLength)
+{
+    QString cut = text.left(std::max(0, maxLength));
+    if (cut.size() == text.size())
+        return cut;
+    // The half pair goes first: a separator may stand right before it.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    if (cut.endsWith(nameSeparator))
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -199,9 +217,9 @@
     all.append(names());
     all.removeAll(QString());
     // Empty names are dropped before the first three are joined. Example: first "Ann" with names
-    // Bo, "", Cy, Di gives "Ann、Bo、Cy", cut to maxLength; a negative maxLength gives an empty
-    // text.
-    return QStringList(all.mid(0, 3)).join(QStringLiteral("、")).left(std::max(0, maxLength));
+    // Bo, "", Cy, Di gives "Ann、Bo、Cy", and "Ann" when maxLength is 4; a negative maxLength
+    // gives an empty text.
+    return cutNames(QStringList(all.mid(0, 3)).join(nameSeparator), maxLength);
 }
 
 void GroupMemberModel::fetchDetails()
